The goods item dialog says nothing when a barcode is mistyped. Two swapped digits in a thirteen-digit code are applied like any other text, and the row ends up with a number that no scanner will match.

For barcodes of 8, 12 or 13 digits, show a short notice beside the field when the last digit does not fit the others, and say which digit would. It should also appear for a barcode loaded from a row, and should not flicker while a longer code is being typed. It only informs: applying works as before. The price hint may move down to make room.

The barcode field takes whatever digits it is given. The constants fix a length of 13 for it, `LoadFrom` fills it from the row, and in the grid it sits on row 1 with nothing beside it that concerns its content. The name already has `NameNotice` under the fields, and the price has the `Label6` hint. The barcode is the longest number anyone types in this dialog, and it has no feedback at all.

The gap matters because a wrong barcode stays hidden until somebody scans the item. The check behind the apply button asks of the barcode only that it is not empty, and the goods page then stores the row built from the fields. A slip therefore goes through unnoticed. Yet the usual retail codes carry the means to catch it: the last digit of EAN-8, UPC-A and EAN-13 is computed from the digits before it.

The rule is the same for all three lengths if the weights are counted from the right. The digit next to the check digit weighs 3, the one before it 1, and so on alternately. The check digit brings the weighted sum up to a multiple of ten. `FindCheckDigitMismatch` can therefore use one loop for 8, 12 and 13 digits, with the weight taken from the distance to the last position.

Take a code that should read 4600000000015. The weighted sum is 4 + 18 + 3 = 25, so the check digit is 5, which matches, and no notice appears. Now swap two neighbouring digits and type 4600000000105. The sum becomes 4 + 18 + 1 = 23, the expected digit is 7, and the code ends in 5. Today the dialog looks the same in both cases. With the change, the second one shows "Последняя должна быть 7" beside the field, and the tooltip names both the 5 and the 7.

I keep this as a notice and not a refusal. Shops also use codes of their own, and such a code can happen to have 8 or 12 digits without following the standard. Turning the mismatch into an error would block rows that can be saved today. A yes/no question on applying would interrupt the same people every time. Red text next to the field is enough for someone who has mistyped, and it costs nothing to someone who has not.

For the same reason, texts of any other length get no notice. The default "0" is one character long, a short internal code has no check digit to compare, and a stored 15-digit barcode is not one of these formats. A pasted text containing something other than the digits 0 to 9 is also left alone, because the sum would mean nothing for it. Thirteen zeros give a sum of 0 and an expected digit of 0, so that text passes quietly too. This is why the expression takes the remainder by ten a second time.

Accepting 12 digits is useful for more than UPC-A. The device keeps the barcode as a number, so an EAN-13 code with a leading zero probably comes back one digit shorter. Since the weights are counted from the right, dropping a leading zero does not change the sum, and the 12-digit form is judged exactly as the full one would be.

Timing is the part that needs care. If the notice simply followed every text change, anyone typing 4600000000015 would pass through 46000000 after eight digits. That text has a sum of 18 and an expected digit of 2, so a red warning would flash up over a perfectly good code, and another would follow at twelve digits. A warning that usually appears during correct typing soon stops being read.

So `ShowCheckDigit` takes a `typing` flag and, while it is true, judges only a text that has reached `kBarcodeMaxLength`. A shorter one waits for `editingFinished`, which comes when the user leaves the field or presses Enter. A finished 8-digit code is thus still checked, and a complete 13-digit one is judged as soon as its last digit is in.

To tell typing from a text set by the program I use `hasFocus()` at the moment of `textChanged`. I considered `isModified()`, which sounds closer to the question, but the field's maximum length is adjusted as texts change, and some Qt versions set the text again inside `setMaxLength`, which resets the modified state. Focus does not depend on that. The goods page calls `LoadFrom` before it runs the dialog, so the field has no focus then and a stored barcode is judged at once, whatever its length.

Reuse of the dialog leaves one hole. `QLineEdit` emits `textChanged` only when the text really differs. Suppose an edit is cancelled with eight digits half typed, and the next row happens to hold exactly those eight digits. Setting them would emit nothing, and the notice would stay missing for a stored barcode. Clearing `Edit2` in `LoadFrom` before `SetProgramText` makes every load count as a change. The final text is the same as before, including "0" for an empty cell.

For the place, I did not want another row under the fields, because the dialog probably has a fixed size and a second line of text there would press on the buttons. `Label6` currently spans grid rows 1 to 3 beside the barcode, section and price fields, although it speaks only of the price. Letting it span rows 2 and 3 frees the cell next to `Edit2`, which is where the eye is anyway. The hint's three short lines should fit in two field rows, though that is worth a look on screen. The notice text is kept about as short as the longest line of that hint, so the columns should not shift noticeably.

Nothing needs to change in the class declaration. The label belongs to the dialog, is captured by the connections that `WatchCheckDigit` makes, and carries the object name `BarcodeNotice`, so a test can find it with `findChild`. Using the label as the context object of those connections also means that they end with it if it is destroyed first.

Tests should pin down the judgement and the timing separately. Loading a row with 4600000000015 should leave the notice empty, and 4600000000105 should give a text with 7. An 8-digit 46000019 should pass, while 46000015 should ask for 9. "0", a 15-digit barcode and a text with a letter should show nothing. For the timing, with the dialog shown and the field focused, typing 46000000 should show nothing until the field is left, and then a text with 2. Finally, applying a row with a mismatched barcode should still succeed and return that barcode as typed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "goods/goods_item_entry.h"
 #include "platform/cp1251_codec.h"
@@ -26,6 +27,10 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 206;
 constexpr int kBarcodeMaxLength = 13;
+// The barcodes whose last digit is a check digit over the others.
+constexpr int kEan8Length = 8;
+constexpr int kUpcALength = 12;
+constexpr int kEan13Length = 13;
 constexpr int kPriceMaxLength = 12;
 
 // Whether typing `typed` into a price field holding `current` keeps to digits and one separator,
@@ -69,6 +74,65 @@
   QObject::connect(field, &QLineEdit::textEdited, field, [field, limit](const QString& text) {
     field->setMaxLength(std::max(limit, static_cast<int>(text.size())));
   });
+}
+
+// The last digit of a barcode that does not fit the others, and the digit that would.
+struct CheckDigitMismatch {
+  int written = 0;
+  int expected = 0;
+};
+
+// Compares the last digit of an EAN-8, UPC-A or EAN-13 barcode with the one the others give:
+// counted from the right they weigh 3, 1, 3, ..., and the check digit brings their sum up to a
+// multiple of ten. Nothing when it fits, and nothing for a text that is no such barcode: one of
+// another length (a shop's own short codes) or with a character that is no digit.
+std::optional<CheckDigitMismatch> FindCheckDigitMismatch(const QString& barcode) {
+  const int length = static_cast<int>(barcode.size());
+  if (length != kEan8Length && length != kUpcALength && length != kEan13Length) return std::nullopt;
+  const int last = length - 1;
+  int sum = 0;
+  int written = 0;
+  for (int i = 0; i <= last; ++i) {
+    const int digit = barcode.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    if (i == last) {
+      written = digit;
+    } else {
+      sum += (last - i) % 2 == 1 ? 3 * digit : digit;
+    }
+  }
+  const int expected = (10 - sum % 10) % 10;
+  if (written == expected) return std::nullopt;
+  return CheckDigitMismatch{written, expected};
+}
+
+// Shows in `notice` what is wrong with the barcode's check digit, or empties it. On its way to 13
+// digits a barcode being typed passes through the shorter lengths, where its last digit is no
+// check digit yet; so while typing only a text of the full length is judged.
+void ShowCheckDigit(QLabel* notice, const QString& barcode, bool typing) {
+  std::optional<CheckDigitMismatch> mismatch;
+  if (!typing || barcode.size() >= kBarcodeMaxLength) mismatch = FindCheckDigitMismatch(barcode);
+  if (!mismatch) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  notice->setText(QString("Последняя должна быть %1").arg(mismatch->expected));
+  notice->setToolTip(QString("Штрих-код кончается цифрой %1, а по остальным цифрам должна быть %2.\n"
+                             "Проверьте, верно ли он введён.")
+                         .arg(mismatch->written)
+                         .arg(mismatch->expected));
+}
+
+// Keeps `notice` up to date with the barcode field. A text the program puts into the field while
+// the user is elsewhere is whole at once; a typed one is whole when the user leaves the field or
+// presses Enter.
+void WatchCheckDigit(QLineEdit* field, QLabel* notice) {
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+    ShowCheckDigit(notice, text, field->hasFocus());
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, notice,
+                   [field, notice] { ShowCheckDigit(notice, field->text(), false); });
 }
 
 void SetProgramText(QLineEdit* field, const QString& text, int limit) {
@@ -126,6 +190,12 @@
       this);
   notice->setObjectName("Label6");
 
+  // Beside the barcode: a last digit that does not fit the others. It informs only; such a
+  // barcode can still be applied.
+  auto* barcode_notice = named(new QLabel(this), "BarcodeNotice");
+  barcode_notice->setStyleSheet("color: #c00000");
+  WatchCheckDigit(Edit2, barcode_notice);
+
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Наименование:", this), 0, 0);
   fields->addWidget(Edit1, 0, 1, 1, 2);
@@ -136,7 +206,8 @@
   fields->addWidget(Edit3, 2, 1);
   fields->addWidget(new QLabel("Цена:", this), 3, 0);
   fields->addWidget(Edit4, 3, 1);
-  fields->addWidget(notice, 1, 2, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  fields->addWidget(barcode_notice, 1, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  fields->addWidget(notice, 2, 2, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
   // Under the fields: a character of the name that the device keeps as another.
   NameNotice = named(new QLabel(this), "NameNotice");
   NameNotice->setStyleSheet("color: #c00000");
@@ -169,6 +240,9 @@
 void TForm8::LoadFrom(const GoodsRow& row) {
   Edit1->setText(ui::FromCp1251(row.name));
   CheckBox1->setChecked(row.font == WideFontWord());
+  // Cleared first: the check digit is judged when the text changes, and a row's barcode may equal
+  // what a cancelled edit left half typed in the field.
+  Edit2->clear();
   SetProgramText(Edit2, row.barcode.empty() ? QString("0") : ui::FromCp1251(row.barcode), kBarcodeMaxLength);
   Edit3->setText(ui::FromCp1251(row.section));
   SetProgramText(Edit4, ui::FromCp1251(row.price), kPriceMaxLength);
